The friendship tests check that refused friend requests fail, but not why. An `ApiError` of any kind satisfies them, including one raised while the target list is still being resolved. The HTTP status that goes with each error code is not checked either, although clients receive both. The rule that two users must be friends has no test here at all. Please make the refusal tests state the exact status and code they expect, and cover that rule for strangers, pending requests, one-sided rows, friends, blocks and deletions. Also show that a user can ask again once a block is lifted.

The two tests that expect a refused friend request use `EXPECT_THROW` with `ApiError`. That macro only looks at the type of the exception. `ApiError` is the general refusal type of the server and carries an HTTP status and a stable code, so a 400, a 403 and a 404 all satisfy the check. The rule under test is narrower than that: `friend_rules.hpp` says that `AddFriends` answers 403 `blocked` when a target has blocked the caller.

The weakness is worse than a loose type, because the statement inside `EXPECT_THROW` also contains the call to `Users`. `Users` goes through `ResolveUsers`, which throws `ApiError` as well. If the target list itself is refused, the macro is satisfied and `AddFriends` never runs. The checks that follow would pass too, since a call that never starts writes no rows and leaves `refused.Notifications` empty.

A concrete input shows this. In the first test ub asks ua, and the list is built with `Users({"ua"}, {}, "ub")`. Suppose someone shortens it to `Users({"ua"})`. The caller then defaults to ua, and the list contains the caller, so `ResolveUsers` throws `invalid_argument`. Under the present lines the test still passes. Under the new lines the result is `400 invalid_argument`, the expected text is `403 blocked`, and the test fails with both texts in the message.

The test for unknown users already has a better idea: its local `codeOf` lambda turns the result into text, either the error's code or `accepted`. It has two limits. It is local to one test, so the two blocking tests cannot use it, and it drops the status. A `user_not_found` sent with status 400 instead of 404 would go unnoticed, even though the header documents the status and code as a pair.

So I move that idea into the fixture as `Verdict`. It takes any call, runs it, and returns `accepted` or the status and code joined by a space, such as `403 blocked`. Like the lambda, it catches `ApiError` only. Any other exception type, for example one from the database layer, still escapes and fails the test, which is right because such an exception is not a refusal.

I considered keeping `EXPECT_THROW` and writing a try block with separate status and code checks in each test. That repeats the same few lines wherever a refusal is expected, and each copy needs its own guard for the case where nothing is thrown. A single text is easier to compare and reads well in a failure message. Taking a `std::function<void()>` keeps the helper an ordinary member function, at the price of including `<functional>`.

In the two blocking tests I keep `Users` inside the call that `Verdict` runs. Resolving the targets beforehand would also work, but it is no longer necessary, since a failed resolution now produces a different text from the expected one. The checks on `Sides` and on `refused.Notifications` stay as they are, so each test still proves that the refused call writes nothing.

The batch test gains one more check. It verifies today that ub, the target that could be asked on its own, has no row in either direction after the refusal. It says nothing about uc, the target that causes the refusal. I pin that pair as well: ua has no row toward uc, and uc's row toward ua is still `kBlocked`, so `Sides("ua", "uc")` gives -1 and 3. A refused request must not weaken the block that refused it.

In the test for unknown users, the four existing expectations keep their inputs and gain the status. The unknown id and the unknown name become `404 user_not_found`, and the caller's own id and name become `400 invalid_argument`. I also want two neighbouring cases there. The valid id ub must give `accepted`, which proves that the helper can report success. A list with ub and `u_nobody` must give 404, so a known user does not hide an unknown one.

The second gap is `RequireFriends`. It is declared with a clear contract, 403 `not_friends` unless both sides are friends, and these tests never call it. It probably guards actions between two users, such as room invitations, though I have not confirmed where the server uses it. A mistake there would either shut out real friends or let strangers through, so I want it covered beside the functions that create and end friendships.

For that I add `FriendCheck`, which returns the verdict of `RequireFriends` for one direction, and I ask in both directions wherever a relation exists. A pending request is the interesting case, because both users already have rows, `kRequestSent` and `kRequestReceived`. An implementation that only looked for a row would accept them. The expected result is `403 not_friends` from both sides until ub asks back, and `accepted` from both sides afterwards.

The phrase "both sides" also deserves a case in which the two rows disagree. The friendship functions should not produce a lone `kFriends` row, so the test writes one directly with `SetFriendState` from ua toward uc. Both directions must then be refused. If the check read only the first user's row, the question from ua would wrongly pass, and if it read only the other user's row, the question from uc would. Asking twice catches either mistake.

Ending a friendship needs cases of its own. `MakeFriends` builds a friendship the way users do, with a request and a request back, and I use it to make ua friends with both ub and uc. When ub blocks ua, the check must refuse both directions while ua and uc remain friends, which shows that the block affects only its own pair. When uc then deletes ua, both rows disappear and that pair is refused too. Here the other user acts, not ua, so ua loses each friendship without doing anything.

Finally, a block should stop requests only while it exists. In the last test uc blocks ua and then deletes that side, and a request from ua must be `accepted` and leave `kRequestSent` and `kRequestReceived`. I leave out what happens when a user asks someone they have blocked themselves, because the contract in the header does not settle it and a test should not invent the answer. All of this stays within the tests, so the behaviour of the server does not change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "server/api_error.hpp"
 #include "server/sqlite_storage.hpp"
@@ -53,6 +54,27 @@
     // The lookup result is dereferenced unchecked, so the id must be one of the accounts created
     // in the constructor.
     Account Caller(const std::string& id) { return *storage_->FindAccount(id); }
+    // How a call ends, as a text that can be compared: "accepted" if it returns, or the status and
+    // the code of the ApiError it throws, as in "403 blocked". Another exception type is not
+    // caught and fails the test.
+    static std::string Verdict(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const ApiError& error) {
+            return std::to_string(error.Status()) + " " + error.Code();
+        }
+        return "accepted";
+    }
+    // The verdict of RequireFriends for a toward b.
+    std::string FriendCheck(const std::string& a, const std::string& b) {
+        return Verdict([&] { RequireFriends(*storage_, a, b); });
+    }
+    // Makes a and b friends the way users do: a asks, then b asks back, which accepts. Uses the
+    // times now and now + 1.
+    void MakeFriends(const std::string& a, const std::string& b, std::int64_t now) {
+        AddFriends(*storage_, Caller(a), Users({b}, {}, a), now, outcome_);
+        AddFriends(*storage_, Caller(b), Users({a}, {}, b), now + 1, outcome_);
+    }
 
     // Declared first, so that the folder outlives the storage in it.
     velmora::testing::TempFolder folder_{"velmora-friends"};
@@ -82,8 +104,10 @@
     EXPECT_EQ(storage_->Blocks(), (std::vector<std::pair<std::string, std::string>>{{"ua", "ub"}}));
 
     SocialOutcome refused;
-    EXPECT_THROW(AddFriends(*storage_, Caller("ub"), Users({"ua"}, {}, "ub"), 4, refused),
-                 ApiError);
+    const std::string verdict = Verdict([&] {
+        AddFriends(*storage_, Caller("ub"), Users({"ua"}, {}, "ub"), 4, refused);
+    });
+    EXPECT_EQ(verdict, "403 blocked");
     EXPECT_EQ(Sides("ua", "ub"), std::make_pair(kBlocked, -1))
         << "a refused request writes nothing";
     EXPECT_TRUE(refused.Notifications.empty());
@@ -102,27 +126,66 @@
     // asked on its own, so its missing row shows that one refusal stops the whole batch.
     BlockFriends(*storage_, "uc", Users({"ua"}, {}, "uc"), 1, outcome_);
     SocialOutcome refused;
-    EXPECT_THROW(AddFriends(*storage_, Caller("ua"), Users({"ub", "uc"}), 2, refused), ApiError);
+    const std::string verdict = Verdict([&] {
+        AddFriends(*storage_, Caller("ua"), Users({"ub", "uc"}), 2, refused);
+    });
+    EXPECT_EQ(verdict, "403 blocked");
+    EXPECT_EQ(Sides("ua", "uc"), std::make_pair(-1, kBlocked)) << "the block itself stays";
     EXPECT_EQ(Sides("ua", "ub"), std::make_pair(-1, -1));
     EXPECT_TRUE(refused.Notifications.empty());
 }
 
 TEST_F(FriendRulesTest, UnknownUsersAndTheCallerAreRefused) {
-    // Turns the outcome into a text that can be compared: the error's code, or "accepted" if
-    // nothing was thrown. Another exception type is not caught and fails the test.
-    const auto codeOf = [&](std::vector<std::string> ids, std::vector<std::string> names) {
-        try {
-            Users(std::move(ids), std::move(names));
-        } catch (const ApiError& error) {
-            return error.Code();
-        }
-        return std::string("accepted");
+    const auto resolving = [&](std::vector<std::string> ids, std::vector<std::string> names) {
+        return Verdict([&] { Users(ids, names); });
     };
-    EXPECT_EQ(codeOf({"u_nobody"}, {}), "user_not_found");
-    EXPECT_EQ(codeOf({}, {"nobody"}), "user_not_found");
-    EXPECT_EQ(codeOf({"ua"}, {}), "invalid_argument");
-    EXPECT_EQ(codeOf({}, {"name_ua"}), "invalid_argument");
+    EXPECT_EQ(resolving({"ub"}, {}), "accepted");
+    EXPECT_EQ(resolving({"u_nobody"}, {}), "404 user_not_found");
+    EXPECT_EQ(resolving({}, {"nobody"}), "404 user_not_found");
+    EXPECT_EQ(resolving({"ub", "u_nobody"}, {}), "404 user_not_found")
+        << "a known user does not hide an unknown one";
+    EXPECT_EQ(resolving({"ua"}, {}), "400 invalid_argument");
+    EXPECT_EQ(resolving({}, {"name_ua"}), "400 invalid_argument");
     EXPECT_EQ(Users({"ub"}, {"name_ub"}).size(), 1u) << "one user named twice counts once";
+}
+
+TEST_F(FriendRulesTest, OnlyAnAcceptedRequestPassesTheFriendCheck) {
+    EXPECT_EQ(FriendCheck("ua", "ub"), "403 not_friends") << "strangers have no rows";
+    AddFriends(*storage_, Caller("ua"), Users({"ub"}), 1, outcome_);
+    // The request leaves a row on each side, but neither of them is kFriends yet.
+    EXPECT_EQ(FriendCheck("ua", "ub"), "403 not_friends");
+    EXPECT_EQ(FriendCheck("ub", "ua"), "403 not_friends");
+    AddFriends(*storage_, Caller("ub"), Users({"ua"}, {}, "ub"), 2, outcome_);
+    EXPECT_EQ(FriendCheck("ua", "ub"), "accepted");
+    EXPECT_EQ(FriendCheck("ub", "ua"), "accepted");
+
+    // A single kFriends row, written directly to the storage, is not a friendship from either end.
+    storage_->SetFriendState("ua", "uc", kFriends, 3);
+    EXPECT_EQ(FriendCheck("ua", "uc"), "403 not_friends");
+    EXPECT_EQ(FriendCheck("uc", "ua"), "403 not_friends");
+}
+
+TEST_F(FriendRulesTest, ABlockOrADeleteEndsTheFriendshipForBoth) {
+    MakeFriends("ua", "ub", 1);
+    MakeFriends("ua", "uc", 3);
+    BlockFriends(*storage_, "ub", Users({"ua"}, {}, "ub"), 5, outcome_);
+    EXPECT_EQ(FriendCheck("ua", "ub"), "403 not_friends");
+    EXPECT_EQ(FriendCheck("ub", "ua"), "403 not_friends");
+    EXPECT_EQ(FriendCheck("ua", "uc"), "accepted") << "the other friendship stays";
+
+    DeleteFriends(*storage_, "uc", Users({"ua"}, {}, "uc"), outcome_);
+    EXPECT_EQ(Sides("ua", "uc"), std::make_pair(-1, -1));
+    EXPECT_EQ(FriendCheck("ua", "uc"), "403 not_friends");
+    EXPECT_EQ(FriendCheck("uc", "ua"), "403 not_friends");
+}
+
+TEST_F(FriendRulesTest, AUserCanAskAgainOnceTheBlockIsDeleted) {
+    BlockFriends(*storage_, "uc", Users({"ua"}, {}, "uc"), 1, outcome_);
+    DeleteFriends(*storage_, "uc", Users({"ua"}, {}, "uc"), outcome_);
+    const std::string verdict =
+        Verdict([&] { AddFriends(*storage_, Caller("ua"), Users({"uc"}), 2, outcome_); });
+    EXPECT_EQ(verdict, "accepted");
+    EXPECT_EQ(Sides("ua", "uc"), std::make_pair(kRequestSent, kRequestReceived));
 }
 
 TEST_F(FriendRulesTest, NotificationsAreListedNewestFirstAndDeliveredOnce) {
